The main menu slideshow picks how far each picture zooms and pans without regard to how long that picture stays up. A picture with three seconds can lurch through a quarter of its size, while one with eleven seconds may hardly move. Please make the motion fit the picture's time: short pictures should drift gently and long ones should move visibly, at a similar pace. The zoom should stay within today's limits and the view inside the picture. The picture at the final cue, which has no known end, should still stand still.

ChooseZoom builds two rectangles, a full view and a close view that is a scaled copy of it, and lets the picture move from one to the other. The scale s is 0.75f + Unit() * 0.23f, so the close view is between 0.75 and 0.98 of the full view. Nothing in that expression refers to the time for which the picture will be shown.

That time differs a lot from picture to picture. Update sets m_fNextZoomSeconds to the distance from the start of the fade to the next cue, and its comment works out 11.1 s for cue 10.6. Cue 104.6 is followed by 107.0, and its fade starts at 104.0, so that picture gets only 3.0 s. GetCurrentRect divides the elapsed time by m_fZoomSeconds + 0.1f, so the same change of scale runs more than three times as fast in the second case.

The extremes are easy to work out. With a zero draw s is 0.75, and over a span of 3.1 s the view loses a quarter of its size, about 8 percent per second. With a full draw s is 0.98, and over a span of 11.2 s it loses 2 percent in all, less than 0.2 percent per second. The first looks like a lurch and the second like a still picture.

The pan has the same cause. close.u is drawn from the whole range 0 to 1 - close.w, wherever the full view lies. Suppose full.w is 0.75 and full.u is 0. With s at 0.75 the close view is 0.5625 wide and can start at 0.4375, so the centre travels from 0.375 to 0.71875. That is about 46 percent of the view's width, and it can happen in the 3.1 s span.

The time is already at hand when it is needed. Update copies m_fNextZoomSeconds into m_fZoomSeconds before it returns true, and the caller chooses the zoom after that. For the first picture, Reset sets m_fZoomSeconds to kFirstZoomSeconds. ChooseZoom can therefore read the member, and its signature can stay as it is, which matters because the menu dialog passes only the picture's size and the screen's aspect.

I want a range of rates and not one fixed rate, so that the pictures still differ from each other. The close view gives up between 1 and 2.2 percent of the full view for each second of the span. I clamp both ends to 0.02 and 0.25, which are today's limits expressed as a loss instead of a scale. Any code that relies on a close view between 0.75 and 0.98 of the full one keeps that.

For the 3.0 s picture the span is 3.1 s, so the loss lies between 0.031 and 0.0682, and s lies between about 0.932 and 0.969. For the 11.1 s picture the span is 11.2 s, the loss lies between 0.112 and 0.2464, and s lies between about 0.754 and 0.888. The two now move at comparable speeds. On a span of 13.9 s the upper end would be about 0.306, and the clamp brings it back to 0.25.

For the pan I limit how far the centre may travel, to 3 percent of the full view's side per second on each axis. In the example with full.w at 0.75, the 3.1 s span allows 0.093 of the view, which is about 0.07 of the picture's width, where today's worst case is 0.34. The 11.2 s span allows 0.336 of the view, so a long picture still has a wide choice of places.

The limited range also has to stay inside the picture. I start from the position that would centre the close view on the full view, step the reach to both sides, and clamp the two ends to 0 and 1 - size. The full view lies inside the picture and the close view is smaller, so the centred position is always valid and the range cannot be empty. The result is also capped at the upper end, because adding a rounded product to the lower end could overshoot it by one float step. Where the full view covers a whole axis, the reach is larger than the room left over, so the choice on that axis is as free as it is now.

The picture at cue 170.0 needs its own answer. The end mark of -1 makes its time negative, and GetCurrentRect then holds the start rectangle. A negative span would only push both rates to the lower clamp, so a close view held there would always be 0.98 of the full view. I use kFirstZoomSeconds as the pace for that case instead, which gives a varied framing. The picture still does not move, because m_fZoomSeconds itself keeps its negative value.

One alternative is to keep the present rectangles and make GetCurrentRect run every zoom at a fixed speed. A short picture would then cover only part of its path, but a long one would arrive early and stop. It would also leave the scale of 0.98 over eleven seconds as dull as it is. Choosing the distance from the time solves both ends, and the interpolation needs no new rule.

GetCurrentRect does need to agree with ChooseZoom about the length of the zoom, including the extra 0.1 s. I move that sum into one small helper that both use, so the rate in ChooseZoom is the rate that appears on screen. The arithmetic in GetCurrentRect is the same float addition and division as before, so it gives the same rectangle for the same start, end and time.

The random generator is shared by the whole program, so I keep the number of draws. The scale still takes one draw, each coordinate of the close view takes one, and their order does not change. RandomChance still decides afterwards which view comes first. Whatever draws next therefore finds the sequence where it would find it today, although the rectangles themselves differ for a given seed.

A test should drive Update to a short cue and to a long one, call ChooseZoom many times after each, and check the ratio of the smaller width to the larger against the two ranges above, with a small tolerance. It should also check that the centres stay within the reach and that both rectangles stay inside 0 to 1. For the final cue it should check that GetCurrentRect returns the start rectangle at any later time. An existing test that compares exact rectangles for a fixed seed would need a look, but checks on shape and bounds probably hold as they are.

@@ -2,7 +2,9 @@
  * Turns a music position and a clock into fade state, picture indices and pan rectangles. Update
  * starts a fade out from the music position, times it by the clock alone and returns true once
  * when it has run; the caller then takes an index from DrawFromBag and passes that picture's size
- * to ChooseZoom. GetCurrentRect and GetBlackAlpha only read the stamps left by Reset and Update.
+ * to ChooseZoom, which fits the length of the zoom and the pan to the time that Reset or Update has
+ * set for the picture. GetCurrentRect and GetBlackAlpha only read the stamps left by Reset and
+ * Update.
  */
 #include "menus/VZ_MainMenuSlideshow.h"
 
@@ -25,6 +27,56 @@
 float Unit()
 {
     return static_cast<float>(RandomNext()) / 32767.0f;
+}
+
+// A zoom is laid out for slightly longer than the picture's time.
+constexpr float kSpanMargin = 0.1f;
+
+// The part of the full view that the close view gives up for each second of the zoom. The pictures
+// have between 3.0 s (cue 104.6: 107.0 - 104.0) and 13.8 s, so a fixed amount would rush the short
+// ones and leave the long ones almost still.
+constexpr float kSlowestZoomRate = 0.01f;
+constexpr float kFastestZoomRate = 0.022f;
+
+// Limits for any time: the close view is 0.75 to 0.98 of the full one.
+constexpr float kLeastZoom = 0.02f;
+constexpr float kMostZoom = 0.25f;
+
+// How far the centre of the view may travel in a second, as a part of the full view's side.
+constexpr float kPanRate = 0.03f;
+
+// The seconds from the start rectangle to the end rectangle.
+float ZoomSpan(float zoomSeconds)
+{
+    return zoomSeconds + kSpanMargin;
+}
+
+// The span that sets the amount of motion. The picture at the last cue has a negative time and is
+// held on its start rectangle; it is framed as if it had the first picture's time.
+float PaceSpan(float zoomSeconds)
+{
+    return ZoomSpan(zoomSeconds > 0.0f ? zoomSeconds : VZ_MainMenuSlideshow::kFirstZoomSeconds);
+}
+
+// The close view's size as a part of the full view's: 0.932 to 0.969 for a span of 3.1 s, 0.754 to
+// 0.888 for one of 11.2 s. Takes one random draw.
+float ChooseScale(float span)
+{
+    const float least = std::clamp(kSlowestZoomRate * span, kLeastZoom, kMostZoom);
+    const float most = std::clamp(kFastestZoomRate * span, kLeastZoom, kMostZoom);
+    return 1.0f - (least + Unit() * (most - least));
+}
+
+// The start of a window of the given size on the axis 0 .. 1, with its centre at most reach away
+// from the given centre and the whole window on the axis. Takes one random draw.
+float PlaceNear(float size, float centre, float reach)
+{
+    const float room = 1.0f - size;
+    const float middle = centre - 0.5f * size;
+    const float low = std::clamp(middle - reach, 0.0f, room);
+    const float high = std::clamp(middle + reach, 0.0f, room);
+    // Rounding may carry the sum just past the upper end.
+    return std::min(low + Unit() * (high - low), high);
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
     m_bFadingIn = true;
     m_dSwitch = now;
     m_dZoomStart = now;
+    // ChooseZoom fits the motion to this time, so the first picture's zoom is chosen after Reset.
     m_fZoomSeconds = kFirstZoomSeconds;
     m_fNextZoomSeconds = 0.0f;
     m_xStart = Rect{};
@@ -86,7 +139,7 @@
             m_dSwitch = now;
             // Runs from the fade's start to the next cue: for cue 10.6 reached at 10.0 it is 21.1
             // - 10.0 = 11.1 s. At cue 170.0 the end mark makes it negative, and GetCurrentRect
-            // then holds the start rectangle.
+            // then holds the start rectangle, which ChooseZoom frames by the first picture's time.
             m_fNextZoomSeconds = kCues[static_cast<size_t>(m_iCue) + 1] - (cue - kFadeOutSeconds);
             ++m_iCue;
         }
@@ -96,6 +149,8 @@
         m_bFadingIn = true;
         m_dSwitch = now;
         m_dZoomStart = now;
+        // Already the new picture's time when the caller goes on to ChooseZoom, which fits the
+        // motion to it.
         m_fZoomSeconds = m_fNextZoomSeconds;
         return true;
     }
@@ -119,12 +174,19 @@
     }
     const float x = Unit() * (tw - cw), y = Unit() * (th - ch);
     const Rect full{x / tw, y / th, cw / tw, ch / th};
-    const float s = 0.75f + Unit() * 0.23f;
+    // Both the change of size and the way the centre travels grow with the picture's time, so short
+    // and long pictures move at a similar pace.
+    const float span = PaceSpan(m_fZoomSeconds);
+    const float s = ChooseScale(span);
     Rect close;
     close.w = s * full.w;
     close.h = s * full.h;
-    close.u = Unit() * (1.0f - close.w);
-    close.v = Unit() * (1.0f - close.h);
+    // Matters for a picture wider or taller than the screen's shape: its close view could otherwise
+    // lie at the far end from the full one. On an axis that the full view covers, the reach is
+    // larger than the room.
+    const float reach = kPanRate * span;
+    close.u = PlaceNear(close.w, full.u + 0.5f * full.w, reach * full.w);
+    close.v = PlaceNear(close.h, full.v + 0.5f * full.h, reach * full.h);
     if (RandomChance(0.5f)) {
         m_xStart = close;
         m_xEnd = full;
@@ -140,7 +202,7 @@
     // An 11.1 s zoom shown for 10.5 s ends near 10.5 / 11.2 = 0.94, so the picture is still moving
     // when it changes.
     if (m_fZoomSeconds > 0.0f)
-        u = std::clamp(static_cast<float>(now - m_dZoomStart) / (m_fZoomSeconds + 0.1f), 0.0f, 1.0f);
+        u = std::clamp(static_cast<float>(now - m_dZoomStart) / ZoomSpan(m_fZoomSeconds), 0.0f, 1.0f);
     Rect r;
     r.u = m_xStart.u + u * (m_xEnd.u - m_xStart.u);
     r.v = m_xStart.v + u * (m_xEnd.v - m_xStart.v);
